The turning board and the launcher's rail hang in mid-air. With the board's top at 0.6 and a thickness of 0.3, its underside is 0.3 above the table and nothing is drawn in between. The rail floats over the table in the same way. Both should visibly rest on the table: the board on a central stand that stays still while the board turns, the rail on a leg near each end that follows the launcher's position and yaw. Where the underside is at or below the table's top, no support should appear. The supports are visual only and must not affect coins or physics.

The table is a box 1 high centred at y = -0.5, so its top is at y = 0. The board is placed by `layout.board.top` and `layout.board.thickness`, and the rail hangs from the launcher's own position. Nothing ties either of them visually to the table. For a board top of 0.6 and a thickness of 0.3, `BoardTop` covers y = 0.3 to 0.6, which leaves 0.3 of empty space below it.

The rail has the same gap. Its centre is at `-coinHalf - 0.06` below the launcher's origin and it is 0.12 high, so its underside is `coinHalf + 0.12` below that origin. With a launcher at y = 0.3 and a coin thickness of 0.1, `coinHalf` is 0.05 and the underside is at y = 0.13. Today that strip between 0 and 0.13 is empty. With the change, two legs 0.13 high fill it, and a board stand 0.3 high, centred at y = 0.15, fills the gap under the board.

Both supports are the same thing, a post from the table up to a known world point, so one helper, `BuildStand`, serves both. It takes the world position of the underside, derives the height from `kTableTop`, and centres the post halfway up. I reuse the `hub` mesh and the `brass` material from `GameLooks`, so no new look is needed. The helper relies on the `hub` mesh being one unit high and centred on its origin. That is probably so, because the mesh is already scaled directly to the sizes of other parts, but it is worth checking on screen.

The stand and the legs are root objects and not children of the things they carry. A stand under the board's transform would turn with the board, and it should be a fixed base. Legs under the launcher's transform would place correctly, but the launcher also carries `CoinManager`, which probably parents the waiting coins there, so I prefer to leave its children alone. The cost is that the legs need world positions. `TransformPoint` on the launcher supplies them with position and yaw applied, since both are set before the rail is built.

For the legs I choose the places under the first and the last waiting coin. The rail's length is already the span of the queue plus 0.8, so I give that span its own name, `queueSpan`, and use it for both. With `kQueueLength` at 10 the span is 4.5 and the length stays 5.3. The legs are then at local z = 0 and z = -4.5, each 0.4 in from its end of the rail. With the launcher at z = -3.6 and a yaw of 0, that is world z = -3.6 and -8.1, both on the table, which reaches from -14 to 10.

The layout data allows heights down to -50, so an underside can be level with the table or below it. A negative height would give a post with a negative scale, and a zero height would give a flat disc. `BuildStand` therefore returns without creating anything when the height is not positive. A board with its top at 0.3 and a thickness of 0.3 gets no stand, and a launcher at y = 0.1 with the same coin gets no legs, because its underside is at -0.07.

The supports get no collider, so falling coins and trigger contacts meet exactly what they met before. They also cast no shadow blob, because the board and the rail above them already cast theirs. The rail keeps its size and place: `kRailThickness` is the same 0.12, and half of it is the same 0.06. `kTableTop` also places the table now, so the table and the feet of the supports cannot drift apart. The income fields still count from y = 0, and the comment in `BuildTable` says so.

A test should build the world from a layout with a raised board and launcher. It should check that the `BoardStand` object spans from 0 to the board's underside and has no parent. With a yaw of 90 it should find the second `LauncherLeg` displaced along x by the queue's span. A second layout with the board's underside at 0 should yield no `BoardStand` at all.

@@ -47,6 +47,10 @@
 constexpr float kFieldOutset = 0.62f;   // a field's model beyond the board's edge
 // Used for both x and z of a field's trigger, so it reaches 0.25 to either side of the rim radius.
 constexpr float kFieldTriggerDepth = 0.5f;
+constexpr float kTableTop = 0.0f;         // world height the board's stand and the launcher's legs rise from
+constexpr float kRailThickness = 0.12f;   // of the launcher's rail
+constexpr float kLegWidth = 0.14f;        // of a leg under the launcher's rail
+constexpr float kBoardStandShare = 0.4f;  // the stand's width as a share of the board's diameter
 
 // Position and scale are local to the parent, or world values when the parent is null. Scale
 // passes down to children, so the parts here that carry others (board, slots, launcher, fields)
@@ -174,10 +178,20 @@
     light.ambientGround = {0.22f, 0.17f, 0.16f};
 }
 
+// A brass post from the table up to `underside`, the world point of the thing it carries. It has
+// no collider, so coins and triggers never meet it, and no shadow of its own, because what it
+// carries casts one already. A thing that lies on the table or lower gets none.
+void BuildStand(Scene& scene, const char* name, math::Vec3 underside, float width, const GameLooks& looks) {
+    const float height = underside.y - kTableTop;
+    if (height <= 0.0f) return;
+    Show(Part(scene, name, nullptr, {underside.x, kTableTop + height * 0.5f, underside.z}, {width, height, width}),
+         looks.hub, looks.brass, false);
+}
+
 void BuildTable(Scene& scene, const GameLooks& looks) {
-    // Centred at y = -0.5 and 1 high, the table has its top at y = 0, the level from which the
-    // sockets and pads of the income fields are measured.
-    Object& table = Part(scene, "Table", nullptr, {0.0f, -0.5f, -2.0f}, {24.0f, 1.0f, 24.0f});
+    // Centred 0.5 below kTableTop and 1 high, the table has its top at kTableTop. The sockets and
+    // pads of the income fields count their heights from y = 0 and so rely on that being 0.
+    Object& table = Part(scene, "Table", nullptr, {0.0f, kTableTop - 0.5f, -2.0f}, {24.0f, 1.0f, 24.0f});
     Show(table, looks.box, looks.table, false).receivesShadows = true;
     // The solid top that lost coins fall onto.
     table.AddComponent<BoxCollider>();
@@ -243,6 +257,9 @@
     board.transform().SetLocalEulerAngles({0.0f, layout.board.startAngle, 0.0f});
     board.AddComponent<Rigidbody>().SetKinematic(true);
     const float diameter = layout.board.radius * 2.0f;
+    // Not a child of the board, so it stands still while the board turns on it.
+    BuildStand(scene, "BoardStand", {0.0f, layout.board.top - layout.board.thickness, 0.0f},
+               diameter * kBoardStandShare, looks);
     Show(Part(scene, "BoardTop", &board.transform(), math::Vec3(0.0f), {diameter, layout.board.thickness, diameter}),
          looks.board, looks.boardWood)
         .receivesShadows = true;
@@ -298,13 +315,21 @@
     launcher.transform().SetLocalEulerAngles({0.0f, layout.yaw, 0.0f});
     // Allows 0.5 for each step between queued coins and 0.4 spare at both ends. A queue of five
     // would give 2.8, running from z = 0.4 to z = -2.4 behind the launcher's origin.
-    const float length = 0.5f * (CoinManager::kQueueLength - 1) + 0.8f;
+    const float queueSpan = 0.5f * (CoinManager::kQueueLength - 1);
+    const float length = queueSpan + 0.8f;
     const float coinHalf = data.templates.coin.thickness * 0.5f;
-    // The rail is 0.12 high and its centre lies 0.06 below the coin's underside, so a coin centred
-    // on the launcher's origin just rests on it.
-    Show(Part(scene, "LauncherRail", &launcher.transform(), {0.0f, -coinHalf - 0.06f, 0.4f - length * 0.5f},
-              {data.templates.coin.diameter + 0.16f, 0.12f, length}),
+    // The rail's centre lies half its thickness below the coin's underside, so a coin centred on
+    // the launcher's origin just rests on it.
+    Show(Part(scene, "LauncherRail", &launcher.transform(),
+              {0.0f, -coinHalf - kRailThickness * 0.5f, 0.4f - length * 0.5f},
+              {data.templates.coin.diameter + 0.16f, kRailThickness, length}),
          data.looks->box, data.looks->launcherRail);
+    // One leg below the first waiting coin and one below the last. The launcher's transform brings
+    // its position and yaw into the legs' world places.
+    for (float z : {0.0f, -queueSpan}) {
+        BuildStand(scene, "LauncherLeg", launcher.transform().TransformPoint({0.0f, -coinHalf - kRailThickness, z}),
+                   kLegWidth, *data.looks);
+    }
     CoinManager& manager = launcher.AddComponent<CoinManager>();
     manager.coinPrefab = kCoinTemplate;
     manager.targetPosition = &landingSpot;
